The timeline repeats work for each event that it needs to do only once. With a date range set, the start of the "from" and "to" days is worked out again for row after row. When the list is ordered by rating, the ratings are looked up again in every comparison. Long timelines pay for this on each reload. Arranging the events should settle the date range once per call and read each event's rating at most once. The same rows must come out in the same order, and checking a single event against a filter must answer as it does today.

The cost sits in two places that work together. `Filter::passes` decides about one row, and `arrange` calls it for every row and then sorts the survivors if `byRating` is set. Each function is correct. The waste appears because `passes` knows nothing beyond the single row, and because the sort comparator knows nothing beyond the two rows it compares.

The bounds come first. `passes` calls `startOf(*from)` and `startOf(*to)` inside its comparisons, so the same two days become local midnights again for every readable row that gets that far. Building a local `QDateTime` can involve time zone rules, so it is not free. The days belong to the filter and cannot change while `arrange` runs, which means the conversion belongs before the loop.

The ratings come second. The comparator given to `std::stable_sort` calls `ratingOf` on both rows. Each call fetches the value by column name and converts the `QVariant` to an int. The number of comparisons grows faster than the number of rows, so the same rating is fetched many times over. If `rated` is set, `passes` has already read that rating once and thrown it away.

A small case shows the numbers. Take four events with ratings 3, none, 5 and 3, no filter, and `byRating` true. Ordering four rows takes at least three comparisons, so the present comparator calls `ratingOf` at least six times. With `rated` set, the filter adds four more reads. Under the new code there are four reads with or without `rated`, and the unfiltered result is still 5, 3, 3, none, with the two threes in their former order.

The bounds behave in a similar way. With `from` and `to` both at 2024-05-10 and a thousand events that all lie on or after that day, the present code builds two midnights per event, about two thousand in total. The new code builds two. An event at 00:00 on that day still passes and one at 00:01 still fails, because the comparisons remain strict less-than for the lower bound and strict greater-than for the upper one.

I want one home for the rules, so I introduce a small class in the anonymous namespace, `Screening`. It is constructed from a `Filter`, turns the optional days into optional moments, and answers questions about rows. `arrange` creates one and uses it for the whole list. `Filter::passes` creates one for its single row and delegates. The obvious alternative is to copy the conditions into `arrange`, but then the filter would exist twice and the two versions could drift apart.

Another possibility is to store the converted bounds in `Filter` itself. I reject that because `Filter` is a plain value with a defaulted equality and is filled in by other code. Derived members would have to follow every assignment to `from` or `to`, and they would take part in the comparison. A helper that lives only as long as one call has neither problem, and it also leaves the functions free of state between calls.

`Screening` offers its three conditions separately as `personFits`, `ratingFits` and `dateFits`, with `passes` combining them. The split exists for the sorted path. There `arrange` has to keep the rating it reads, so it checks the person, reads the rating, hands that number to `ratingFits`, and checks the date last. `ratingFits` takes an int rather than a row, which makes the single read visible in its signature.

The order of the conditions matters for cost, so I keep it: person, then rating, then date. Reading the date is probably the most expensive step because it parses text, and a row rejected earlier never reaches it. In the unsorted path, `passes` asks for the rating only when `_rated` is set, so a plain listing still performs no rating lookup. Without bounds, `dateFits` returns true before it touches `happened_at`, so rows with unreadable dates still get through in that case.

For the sort I collect `RankedRow` entries, each a pointer to the event and its rating. The pointers refer to elements of `events`, which is a const reference that nothing modifies during the call, so they stay valid until the rows are copied into the result. The sort then moves small entries and compares plain ints. The chosen rows are appended at the end, and a `Row` copy shares its header and value list, so that step is cheap.

Stability has to survive. The entries are collected in the order read, and `std::stable_sort` compares only `rating`, descending, exactly as the present comparator does. Unrated events still count 0, because `ratingOf` gives 0 for a null value, so they end up last. An unstable sort with the index as a second key would also work, but it would state the rule less directly.

A single call to `Filter::passes` becomes slightly heavier in one respect. It now converts the bounds before it checks the person, whereas today a row of another person is rejected first. The answer is unaffected, and the timeline page goes through `arrange`, where the conversion happens once. I consider that a fair price for keeping a single set of rules.

Nothing changes for callers. The signatures of `arrange` and `passes` stay, an empty filter still lets every row through, and a row whose date cannot be read is still rejected as soon as either bound is set. The introductory comment does need new wording, because it says that `arrange` asks `Filter::passes` about each row, and that stops being true.

Tests should pin down results rather than counts of reads. Useful checks are the 3, none, 5, 3 order with distinguishable threes, the same list with `rated` set so that the unrated row disappears, and a day range combined with rating order. It is also worth checking for a few filters that `arrange` without sorting returns exactly the rows for which `passes` is true, since both now rest on `Screening`.

@@ -1,8 +1,9 @@
 /*
  * Decides which event rows the timeline shows, in what order, and how their fields become card
- * texts. arrange asks Filter::passes about each row and then sorts if wanted; passes reads dates
- * through readMoment and ratings through ratingOf. The functions keep no state between calls apart
- * from a constant table of month names, so they can run on a worker.
+ * texts. The filter rules live in Screening, which is built once per call from a Filter: arrange
+ * puts every row to the same one and then sorts if wanted, Filter::passes uses one for its single
+ * row. Dates are read through readMoment and ratings through ratingOf. The functions keep no state
+ * between calls apart from a constant table of month names, so they can run on a worker.
  */
 #include "screens/timeline/timeline_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace flirtdex::timeline {
 
@@ -32,6 +34,61 @@
 {
     return QDateTime(day, QTime(0, 0));
 }
+
+// A filter made ready for any number of rows: its days are turned into moments once, here, and
+// not again for each row.
+class Screening {
+public:
+    explicit Screening(const Filter& filter) : _personId(filter.personId), _rated(filter.rated)
+    {
+        if (filter.from)
+            _earliest = startOf(*filter.from);
+        if (filter.to)
+            _latest = startOf(*filter.to);
+    }
+
+    [[nodiscard]] bool personFits(const Row& event) const
+    {
+        return _personId.isEmpty() || event.value(u"person_id").toString() == _personId;
+    }
+
+    // Takes the rating itself, so a caller that also sorts by it reads it only once.
+    [[nodiscard]] bool ratingFits(int rating) const { return !_rated || rating >= 1; }
+
+    [[nodiscard]] bool dateFits(const Row& event) const
+    {
+        // Without bounds the date is not parsed at all, which saves work and lets rows with
+        // unreadable dates through.
+        if (!_earliest && !_latest)
+            return true;
+        const std::optional<QDateTime> moment = readMoment(event.value(u"happened_at"));
+        if (!moment)
+            return false;
+        if (_earliest && *moment < *_earliest)
+            return false;
+        // The bound is the first instant of the day: with "to" at 2024-05-10, an event at 00:00
+        // passes and one at 00:01 does not.
+        return !(_latest && *moment > *_latest);
+    }
+
+    // All three conditions, the date last because it has to be parsed.
+    [[nodiscard]] bool passes(const Row& event) const
+    {
+        return personFits(event) && (!_rated || ratingFits(ratingOf(event))) && dateFits(event);
+    }
+
+private:
+    QString _personId;
+    bool _rated;
+    std::optional<QDateTime> _earliest;
+    std::optional<QDateTime> _latest;
+};
+
+// A passing row with its rating beside it, so that sorting compares plain numbers.
+struct RankedRow {
+    const Row* event;
+    int rating;
+};
 
 } // namespace
 
@@ -62,40 +119,39 @@
 
 bool Filter::passes(const Row& event) const
 {
-    if (!personId.isEmpty() && event.value(u"person_id").toString() != personId)
-        return false;
-    if (rated && ratingOf(event) < 1)
-        return false;
-    // Without bounds the date is not parsed at all, which saves work and lets rows with unreadable
-    // dates through.
-    if (!from && !to)
-        return true;
-    const std::optional<QDateTime> moment = readMoment(event.value(u"happened_at"));
-    if (!moment)
-        return false;
-    if (from && *moment < startOf(*from))
-        return false;
-    // The bound is the first instant of the day: with "to" at 2024-05-10, an event at 00:00 passes
-    // and one at 00:01 does not.
-    if (to && *moment > startOf(*to))
-        return false;
-    return true;
+    return Screening(*this).passes(event);
 }
 
 Rows arrange(const Rows& events, const Filter& filter, bool byRating)
 {
+    const Screening screening(filter);
     Rows passing;
-    passing.reserve(events.size());
+    if (!byRating) {
+        passing.reserve(events.size());
+        for (const Row& event : events) {
+            if (screening.passes(event))
+                passing.append(event);
+        }
+        return passing;
+    }
+
+    // The entries point into events, which stays unchanged until the rows are copied below.
+    std::vector<RankedRow> ranked;
+    ranked.reserve(static_cast<std::size_t>(events.size()));
     for (const Row& event : events) {
-        if (filter.passes(event))
-            passing.append(event);
-    }
-    if (byRating) {
-        // The sort must be stable, or equal ratings would lose the order they were read in.
-        // Ratings 3, none, 5, 3 become 5, 3, 3, none, with the two threes in their former order.
-        std::stable_sort(passing.begin(), passing.end(),
-                         [](const Row& a, const Row& b) { return ratingOf(a) > ratingOf(b); });
-    }
+        if (!screening.personFits(event))
+            continue;
+        const int rating = ratingOf(event);
+        if (screening.ratingFits(rating) && screening.dateFits(event))
+            ranked.push_back({&event, rating});
+    }
+    // The sort must be stable, or equal ratings would lose the order they were read in.
+    // Ratings 3, none, 5, 3 become 5, 3, 3, none, with the two threes in their former order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRow& a, const RankedRow& b) { return a.rating > b.rating; });
+    passing.reserve(static_cast<qsizetype>(ranked.size()));
+    for (const RankedRow& entry : ranked)
+        passing.append(*entry.event);
     return passing;
 }
 
